The correspondence between each font style and its QFont property is spelled out twice, once when TFont reads its style and once when it sets it, so the two lists can drift apart. State it in one place, with Style and SetStyle behaving exactly as today.

TFont::Style and TFont::SetStyle are mirror images. Style calls setFlag four times to turn bold(), italic(), underline() and strikeOut() into flags, and SetStyle calls testFlag four times to pass the same flags to the matching setters. The pairing of fsBold with the bold property, and so on, is therefore written in both functions. Both lists agree now, but nothing ties them together: a slip in one, such as fsItalic next to the underline property, compiles cleanly and only shows up when a style is read back.

I want a single table, StyleProperties, in which each row holds a TFontStyle and pointers to the QFont getter and setter. Style and SetStyle then become one loop each over that table. A helper inside each function would shorten the lines but still leave two lists. Casting the flags to bits and shifting would hide the pairing instead of stating it. I make the table const rather than constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

The rows keep the present order of bold, italic, underline and strikeOut, so QFont receives the same setter calls in the same sequence. SetStyle must still call all four setters, because a flag that is absent has to switch its property off. With fsBold | fsStrikeOut, the present lines call setBold(true), setItalic(false), setUnderline(false) and setStrikeOut(true), and the loop makes the same four calls. Style then returns fsBold | fsStrikeOut in both versions. An empty TFontStyles passes false four times and reads back as empty.

The signatures stay as they are, so callers need no change. The existing test already reads back the bold and strike-out combination and the empty default. A useful addition would set each of the four flags alone and compare both Style and the matching QFont getter, since a round trip by itself cannot detect a row whose getter and setter both belong to the wrong property.

@@ -20,22 +20,33 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Each style with the QFont property that holds it; Style and SetStyle both go by this table.
+static const struct
+{
+    TFontStyle Style;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+} StyleProperties[] = {
+    { TFontStyle::fsBold, &QFont::bold, &QFont::setBold },
+    { TFontStyle::fsItalic, &QFont::italic, &QFont::setItalic },
+    { TFontStyle::fsUnderline, &QFont::underline, &QFont::setUnderline },
+    { TFontStyle::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut },
+};
+
 TFontStyles TFont::Style() const
 {
     TFontStyles style;
-    style.setFlag(TFontStyle::fsBold, bold());
-    style.setFlag(TFontStyle::fsItalic, italic());
-    style.setFlag(TFontStyle::fsUnderline, underline());
-    style.setFlag(TFontStyle::fsStrikeOut, strikeOut());
+    for (const auto& property : StyleProperties) {
+        style.setFlag(property.Style, (this->*property.Get)());
+    }
     return style;
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    setBold(style.testFlag(TFontStyle::fsBold));
-    setItalic(style.testFlag(TFontStyle::fsItalic));
-    setUnderline(style.testFlag(TFontStyle::fsUnderline));
-    setStrikeOut(style.testFlag(TFontStyle::fsStrikeOut));
+    for (const auto& property : StyleProperties) {
+        (this->*property.Set)(style.testFlag(property.Style));
+    }
 }
 
 bool TRefCountGuard::Release(std::int32_t* remaining)
